The pattern token fuzz target misses faults in the capture settings, the pattern scale and the shift fraction. A token that leaves one of them out of range goes unnoticed when a later token in the same input sets it back to a good value. A print or describe that changes one of them to another value within its range also passes.

Each pattern token that is handled should be judged by what it leaves behind: the values in range afterwards, and unchanged when the token was only printed or described. Otherwise a real handler fault stays hidden.

The callback in `run_tokens` calls `token->handler` and returns only whether it succeeded. Nothing at that point looks at `capture_settings()`, `pattern_scale()` or `pattern_shift_fraction()`. The range checks live in `check_state`, a separate function defined after `run_tokens`, and as far as I can tell it runs once, when the whole input has been processed. The checks therefore judge the final state of an input and not the effect of any single token.

That loses faults in two ways. The first is overwriting, because the state is global and the last writer wins. Suppose an input executes two `capture_pattern` tokens, and a faulty handler lets the first one store kind 5 while the second stores kind 1. A check at the end reads kind 1, which lies between `kPatternTile` and `kPatternVerticalShift`, and passes. With a check after every handler call, the first token fails at once with "the capture kind is 1..3", and the failure points at the token that caused it.

The second is a change made by the wrong operation. The handler protocol says that `kScriptOpPrintText` reads the payload and prints a line, and that `kScriptOpDescribe` reads the payload and describes its fields. Neither is meant to perform the command. If describing a scale token moved the scale from 0x10000 to 0x20000, `check_state` would accept it, because 0x20000 lies between 0x4000 and 0x40000. A range check cannot find this kind of fault; it takes a comparison with the value from before the call. Under the new lines, 0x20000 differs from the remembered 0x10000 and the describe fails.

So I put the handler call into a small function, `run_one_token`. It copies the capture settings, the scale and the shift fraction, calls the handler, and then calls `check_state`. For any operation other than `kScriptOpExecute` it also requires that the three values equal the copies. The handler's result is returned as before, so a refusal still reaches the driver. The checks come before that return, which means that a token that is refused halfway through is judged as well.

I considered checking at the end of `run_tokens` instead, once per operation. That would catch a describe that changes the state, but two executed tokens could still mask each other, and the failure would not say which token was at fault. The callback is the narrowest place that sees both the operation and the token. Tokens that are skipped there, either because `token_of` finds no entry or because the token is not run here, never reach a pattern handler, so they need no comparison.

The copy has to be a real `CaptureSettings` value. `capture_settings()` returns a reference, and comparing that reference with itself would always succeed. The name is a fixed array of 32 bytes, so I compare all of it with `std::memcmp`; an untouched array matches whatever follows its counted characters. Comparing the fraction with `==` is sound because an unchanged finite double equals itself, and `check_state` has already rejected a value that is not finite.

For execution I require only the ranges. Whether a given token should store its settings when no picture is open depends on its handler, and I do not want to guess at that here. The ranges are safe to demand after each token, since `set_capture_settings` is documented to clamp the kind to 1..3 and the fraction to 0..1, and to cut the name to 31 characters. `check_state` itself keeps its conditions and messages. It only has to be defined before the function that now calls it, so it moves above `run_tokens`.

The opening comment should state the stronger promise, that the ranges hold after each token and that printing and describing leave the values alone. Two seeds would pin this down: stored tokens with two `capture_pattern` entries whose first kind is far outside 1..3, and a `pattern_scale_slider` token whose value differs from the current scale. With correct handlers both should pass, and with either fault described above the target should stop at the offending token.

@@ -5,8 +5,9 @@
 // and "pattern_options" (253). Every operation reads a token whole and never
 // past it; text lines import, print and import again the same; the tokens
 // that touch no file run with no picture and no library open and change
-// nothing they must not (the capture settings stay in their ranges, the
-// scale within the slider's). The input is also read as a pattern body: a
+// nothing they must not (after each one the capture settings are in their
+// ranges and the scale within the slider's); printing and describing a token
+// change none of these. The input is also read as a pattern body: a
 // body is taken exactly when its sides are 1..8191 and its size is its
 // head's height x width x 4 plus the head, and the layer made from it gives
 // back its rows.
@@ -70,22 +71,6 @@
     return false;
 }
 
-bool run_tokens(const std::string& bytes, ScriptOp op)
-{
-    return fuzz_each_token(
-        bytes, is_ours,
-        [op](Session* session, ScriptToken* header) {
-            const PatternToken* token = token_of(*header);
-            if (token == nullptr || (op == kScriptOpExecute && !token->runs))
-                return session_skip_payload(session, *header) != 0;
-            return token->handler(op, session, header, ScriptContext{}, 0) != 0;
-        },
-        false);
-}
-
-// A body's text continues on its "hex_data" lines: the text is imported whole.
-const FuzzTokenForms kForms{run_tokens, fuzz_imported_text};
-
 void check_state()
 {
     const CaptureSettings& settings = capture_settings();
@@ -98,6 +83,42 @@
     fuzz_check(pattern_shift_fraction() >= 0 && pattern_shift_fraction() <= 0x10000,
                "the shift fraction is 0..1");
 }
+
+// Runs one token's handler and looks at the settings it leaves: in their
+// ranges after every operation, and as they were unless it was executed.
+bool run_one_token(const PatternToken& token, ScriptOp op, Session* session, ScriptToken* header)
+{
+    const CaptureSettings before = capture_settings(); // a copy
+    const int32_t scale = pattern_scale();
+    const int32_t shift_fraction = pattern_shift_fraction();
+    const bool taken = token.handler(op, session, header, ScriptContext{}, 0) != 0;
+    check_state();
+    if (op != kScriptOpExecute) {
+        const CaptureSettings& after = capture_settings();
+        fuzz_check(after.kind == before.kind && after.fraction == before.fraction &&
+                       std::memcmp(after.name, before.name, sizeof(after.name)) == 0,
+                   "a token only printed or described keeps the capture settings");
+        fuzz_check(pattern_scale() == scale && pattern_shift_fraction() == shift_fraction,
+                   "a token only printed or described keeps the scale and the shift fraction");
+    }
+    return taken;
+}
+
+bool run_tokens(const std::string& bytes, ScriptOp op)
+{
+    return fuzz_each_token(
+        bytes, is_ours,
+        [op](Session* session, ScriptToken* header) {
+            const PatternToken* token = token_of(*header);
+            if (token == nullptr || (op == kScriptOpExecute && !token->runs))
+                return session_skip_payload(session, *header) != 0;
+            return run_one_token(*token, op, session, header);
+        },
+        false);
+}
+
+// A body's text continues on its "hex_data" lines: the text is imported whole.
+const FuzzTokenForms kForms{run_tokens, fuzz_imported_text};
 
 uint32_t be32(const uint8_t* p)
 {
